A screenshot run leaves a folder of separate PNG files for a person to look at. To compare a screen in its two languages, the reader has to open the files in pairs. An image that could not be made shows up only as a warning or, for a settings panel that is not found, not at all. Along with the PNG files, the run should write an `index.html` that shows each image under its name with the languages side by side, at logical size, and marks images this run did not produce as missing. It should be ready before the callback runs. The PNG names and contents stay as they are.

The output of this run exists to be looked at. As far as I know the program, it renders the settings, onboarding and welcome screens in English and Polish, and only a script uses it. Today the result is a flat folder in which the language is a suffix of the file name. The useful question, whether the Polish text still fits where the English text does, means finding two files and switching between them.

The second weakness is that absence is hard to notice. `saveImage()` prints a warning and returns nothing, so its caller cannot know that a file was not written. A screen without a root object gets a warning and is skipped. In the panel loop, `if (!item) continue;` passes over a panel without any message. If someone renames the object `alertsPanel` in QML, the run looks successful and one image per language is simply not written.

It is worse when the folder is reused. A PNG from an earlier run stays in place when the current run fails to replace it, so the reader may judge an old image as if it were new. Whatever presents the results therefore has to rely on what this run did, not on which files happen to be in the directory.

I considered joining both languages into one large PNG per screen. That would need every image of the first language kept in memory until the second arrives, and a failure would have to be painted as text into an image. An HTML page that refers to the PNG files needs only names and sizes, puts all rows in one place and lets the reader click through to the original. It also leaves the existing files untouched.

Listing the directory at the end would be shorter, but it has exactly the stale-file problem, and it cannot show a row for something that was never written. So the run keeps a list of `ImageRecord` values as it goes: the image name, the language and the logical size. An invalid `QSize` means that no file was written. A default-constructed `QSize` is already invalid, so no separate flag is needed.

For this, `saveImage()` has to report its result. It keeps its condition and its warning text and returns `false` or `true`. A small member, `saveAndRecord()`, calls it and stores the outcome, so the whole-window grab and the panel crops take the same path. The run still continues after a failure, as it does now.

File names are currently put together in two places, once through `prefix` and once from the chopped panel name. The page would be a third place, and a mismatch there would give a broken picture. I therefore build the name in `imageFileName()`, used for both saving and linking, and let `panelImageName()` turn an object name into the image name. For the shot `settings` in English, the present code gives `settings-en.png`, and the new code gives the same. For `alertsPanel` in Polish, both give `settings-alerts-pl.png`.

The panel list has to move out of the loop in `take()`, because a second place now needs it. When the settings screen itself does not load, `take()` never runs for it, yet its panels are missing too. `recordMissing()` enters the shot and, if `settingsPanels` is set, every name in `kPanels`. Without that, a settings screen that fails in both languages would leave a single row, and the reader would not learn that the panel images are absent as well.

Rows and columns come from the records, in the order in which names and languages first appear. Since a skipped shot is recorded like a finished one, the table keeps the same shape whatever fails. It also means the page needs no language list of its own that could drift from the list of shots. The lookups are linear, which does not matter for a few dozen records at most.

Size needs care on a high-density display. The saved image is in device pixels, and a browser would probably show it at twice the intended size. Take a panel of 300 by 80 with the margin of 6 on each side, at a ratio of 2: the crop is 624 by 184 pixels. `saveAndRecord()` divides by `devicePixelRatio()`, which `QImage::copy()` carries over to the crop, so the page asks for 312 by 92. At a ratio of 1 the division changes nothing.

Now take a case where `alertsPanel` is not found in the Polish screen but is found in the English one. Under the present lines the folder gets `settings-alerts-en.png`, and nothing mentions the other image. Under the new lines the row `settings-alerts` shows the English picture and the word Missing beside it. That is also what the page says if an old `settings-alerts-pl.png` is still lying in the folder, because the cell asks the records and not the disk.

The page is written in `next()` once the shots are used up, after the language is put back and before `m_done` is called. A caller that opens the folder from its callback thus finds the page complete. The column headings come from `AppLanguages::displayName()`, which gives a language's own name whatever the interface language is, so restoring the language first does no harm. I write the page as UTF-8 and declare that in its head, so the headings do not depend on the browser's guess.

For writing I use `QSaveFile`, because its `commit()` reports a failure that a plain file might only hit on closing, and a half-written page never replaces a complete one. If writing fails, the same kind of warning appears as for an image and the callback still runs. The price is that an older page then remains in the folder, but the warning names the path. Names go into the HTML without escaping, which is fine as long as they come from fixed strings in the program, as the panel names do.

A test should check that `index.html` exists when the callback runs, and that the PNG names are what they were. It should also check that every `src` in the page points to an existing file. The more valuable case is a missing panel with a leftover PNG of the same name: the page has to say Missing and must not link that file. What still has to be checked is whether the script that starts the run treats everything in the folder as a PNG, since one file there is now of another kind.

@@ -4,7 +4,8 @@
  * starts a timer, and take() grabs the window once the timer fires, then moves on to next(). A
  * window that turns out to have the wrong size is resized once and given a second wait before the
  * grab. The pending timer owns the run between steps, so the caller keeps nothing. The language
- * found at the start is restored after the last shot, before the callback runs.
+ * found at the start is restored after the last shot. Then index.html is written, a page that
+ * shows the images with the languages side by side, and the callback runs last.
  */
 #include "SettingsScreenshots.h"
 
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,11 +44,89 @@
     bool settingsPanels = false;
 };
 
-void saveImage(const QImage& image, const QString& path)
+// Object names of the settings panels that are saved as images of their own.
+constexpr const char* kPanels[] = {"automationPanel", "alertsPanel",  "guardianPanel",
+                                   "clipboardPanel",  "generalPanel", "updatesPanel"};
+
+/// What became of one image. The size is in logical units, and invalid when no file was written.
+struct ImageRecord
+{
+    QString name;
+    AppLanguage language;
+    QSize size;
+};
+
+QString imageFileName(const QString& name, AppLanguage language)
+{
+    return name + QLatin1Char('-') + AppLanguages::rawValue(language) + QStringLiteral(".png");
+}
+
+QString panelImageName(const char* panel)
+{
+    // Turns "alertsPanel" into "settings-alerts".
+    QString name = QStringLiteral("settings-") + QLatin1String(panel);
+    name.chop(int(qstrlen("Panel")));
+    return name;
+}
+
+bool saveImage(const QImage& image, const QString& path)
 {
     // A null image is never written. Either failure only logs a warning, so the run goes on with
     // the remaining images.
-    if (image.isNull() || !image.save(path))
+    if (image.isNull() || !image.save(path)) {
+        qWarning("Could not save %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+QString overviewCell(const std::vector<ImageRecord>& records, const QString& name, AppLanguage language)
+{
+    // Asks the records and not the folder, where a file of an earlier run may still lie.
+    const auto record = std::find_if(records.begin(), records.end(), [&](const ImageRecord& each) {
+        return each.name == name && each.language == language && each.size.isValid();
+    });
+    if (record == records.end())
+        return QStringLiteral("<td>Missing</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a></td>")
+        .arg(imageFileName(name, language))
+        .arg(record->size.width())
+        .arg(record->size.height());
+}
+
+/// A table with one row per image name and one column per language, both in the order of the run.
+QString overviewPage(const std::vector<ImageRecord>& records)
+{
+    QStringList names;
+    std::vector<AppLanguage> languages;
+    for (const ImageRecord& record : records) {
+        if (!names.contains(record.name))
+            names.append(record.name);
+        if (std::find(languages.begin(), languages.end(), record.language) == languages.end())
+            languages.push_back(record.language);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Screenshots</title>\n");
+    page += QStringLiteral("<style>th, td { padding: 8px; vertical-align: top; }</style>\n");
+    page += QStringLiteral("</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const AppLanguage language : languages)
+        page += QStringLiteral("<th>") + AppLanguages::displayName(language) + QStringLiteral("</th>");
+    page += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+        page += QStringLiteral("<tr><th>") + name + QStringLiteral("</th>");
+        for (const AppLanguage language : languages)
+            page += overviewCell(records, name, language);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
+
+void saveOverview(const std::vector<ImageRecord>& records, const QString& path)
+{
+    const QByteArray page = overviewPage(records).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         qWarning("Could not save %s", qPrintable(path));
 }
 
@@ -62,6 +144,7 @@
         // The language goes back first, so the callback already sees the user's own choice.
         if (m_index >= m_shots.size()) {
             Settings::shared().setLanguage(m_language);
+            saveOverview(m_records, m_directory + QStringLiteral("/index.html"));
             if (m_done)
                 m_done();
             return;
@@ -77,6 +160,7 @@
         // sets it, so the next shot starts clean.
         if (!root) {
             qWarning("Could not load %s", qPrintable(shot.url));
+            recordMissing(shot);
             ++m_index;
             next();
             return;
@@ -121,18 +205,17 @@
             }
         }
         const QImage image = m_view->grabWindow();
-        const QString prefix = m_directory + QLatin1Char('/') + shot.name + QLatin1Char('-') +
-                               AppLanguages::rawValue(shot.language);
-        saveImage(image, prefix + QStringLiteral(".png"));
+        saveAndRecord(image, shot.name, shot.language);
         if (shot.settingsPanels) {
             // Item geometry is in logical units while the image is in device pixels, so the crop
             // has to be scaled.
             const qreal ratio = image.devicePixelRatio();
-            for (const char* panel : {"automationPanel", "alertsPanel", "guardianPanel", "clipboardPanel",
-                                      "generalPanel", "updatesPanel"}) {
+            for (const char* panel : kPanels) {
                 auto* item = root->findChild<QQuickItem*>(QLatin1String(panel));
-                if (!item)
+                if (!item) {
+                    m_records.push_back({panelImageName(panel), shot.language, QSize()});
                     continue;
+                }
                 // Adds a margin of 6 on each side. A panel at (20, 100) of 300 by 80 becomes (14,
                 // 94) of 312 by 92, and at a ratio of 2 the crop is (28, 188) of 624 by 184
                 // pixels.
@@ -140,13 +223,7 @@
                     item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-6, -6, 6, 6);
                 const QRect pixels(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio),
                                    int(area.height() * ratio));
-                QString name = QString::fromLatin1(panel);
-                // Turns "alertsPanel" into "alerts", so the file name starts with
-                // "settings-alerts-".
-                name.chop(int(qstrlen("Panel")));
-                saveImage(image.copy(pixels), m_directory + QStringLiteral("/settings-") + name +
-                                                  QLatin1Char('-') + AppLanguages::rawValue(shot.language) +
-                                                  QStringLiteral(".png"));
+                saveAndRecord(image.copy(pixels), panelImageName(panel), shot.language);
             }
         }
         m_view.reset();
@@ -155,8 +232,26 @@
         next();
     }
 
+    void saveAndRecord(const QImage& image, const QString& name, AppLanguage language)
+    {
+        const bool saved = saveImage(image, m_directory + QLatin1Char('/') + imageFileName(name, language));
+        // Logical units, so the overview shows the image as large as the screen itself.
+        m_records.push_back({name, language, saved ? image.size() / image.devicePixelRatio() : QSize()});
+    }
+
+    // For a screen that did not load: none of its images exist, the panels included.
+    void recordMissing(const Shot& shot)
+    {
+        m_records.push_back({shot.name, shot.language, QSize()});
+        if (!shot.settingsPanels)
+            return;
+        for (const char* panel : kPanels)
+            m_records.push_back({panelImageName(panel), shot.language, QSize()});
+    }
+
     QString m_directory;
     std::vector<Shot> m_shots;
+    std::vector<ImageRecord> m_records;
     std::function<void()> m_done;
     AppLanguage m_language;
     std::unique_ptr<QQuickView> m_view;
